Underlined or struck-out text drawn with IS40_DrawSmoothTextOnRGB2 at a partial opacity looks blotchy. Wherever the underline or strike-out line crosses a letter, the pixels are blended twice and come out stronger than the rest. Stamps and calendar captions with a set opacity should show decorated text in one even tone, with the chosen opacity applied once to the finished text. Opaque text and text without decoration must keep their present result. If memory for this runs out, the call should fail with IS40_ERR_MEMORY and leave the buffer untouched.

IS40_DrawSmoothTextOnRGB2 wraps the caller's buffer in a QImage, opens a QPainter on it, sets the clip and calls painter.setOpacity(textOpacity). It then draws each line with drawText directly into the picture. The opacity is therefore a property of the painter, and the painter applies it to each thing it blends, not to the text as a whole.

That is harmless while each pixel is blended once. An underlined or struck-out QFont breaks this assumption, because QPainter draws the glyphs and the decoration line as separate primitives. Where the strike-out line runs through a letter, or an underline meets a descender, the second primitive is blended over a pixel that already holds the first one at partial opacity.

Take black text, colour 0, at opacity 0.5 on a white pixel of value 255. A pixel covered only by a letter goes to about 128, and so does a pixel covered only by the line. A pixel covered by both goes first to about 128 and then to about 64, so the crossing is clearly darker than everything around it. At opacity 0.2 the same steps give about 204 for a single covering and about 163 for a double one.

This is not an exotic combination. The calendar text and the stamp both set the opacity from a percentage divided by 100.0 just before they draw, and both hand a picture buffer straight to this function. Anyone who chooses an underlined font and a translucent setting there probably gets the blotches.

The cure is to separate making the text from applying the opacity. I draw the visible part of the text at full opacity on a transparent picture of its own, then paint that picture onto the buffer once with setOpacity(textOpacity). On the layer, a strike-out line over a letter simply stays fully covered, because blending opaque black over opaque black changes nothing. In the 0.5 example the crossing, the letter and the line then all end at about 128, and in the 0.2 example they all end at about 204.

I considered scaling the pen colour's alpha instead of the painter's opacity, but it has the same fault, since each primitive would still be blended by itself. Drawing the decoration myself and cutting the glyphs out of it would need the line position and thickness, and it would duplicate what the font already does. A layer needs no knowledge of how the decoration is drawn.

I use the layer only where it is needed. The needsLayer function asks for an opacity below 1.0 and for underline or strikeOut on the resolved QFont, which is the font the painter really uses. Opaque text has no crossing problem, because a second opaque covering in the same colour changes nothing. Text without decoration keeps its direct path as well, so its pixels do not shift by a rounding step and it does not pay for a second picture. Opacity 0.0 never reaches this point, because the function returns 1 before any painting.

Both paths must place the text identically, so the line loop moves into one function, drawLines, which both call. It takes a TextBlock holding the font, the lines, the rectangle, the flags, the colour and the visible box. The loop keeps its rules: it stops at the first line whose top is at or below the visible bottom, and it skips a line that lies wholly above the visible area while still advancing top past it. The pen, the font and the antialiasing hint are set there too, so the two paths cannot drift apart.

The layer is only as large as the visible box, so its coordinates have to be shifted. I translate its painter by minus visible.left and minus visible.top before drawLines applies the font scale. With a rectangle starting at column 40 of the buffer, a left-aligned line starts at 40, lands on column 0 of the layer, and comes back to column 40 when the layer is painted at the visible box's corner. The shift is a whole number of pixels, so the glyphs keep their fractional position. If the rectangle starts at -10, the visible box starts at 0 and the line starts 10 pixels to the left of the layer, cut off just as the clip cuts it in the buffer.

The resolution matters as much as the offset. The buffer's QImage gets kPixelDotsPerMeter so that the text is drawn at the size it was measured at, and a layer with the default resolution would draw it at another size. The setResolution function now serves both pictures, and on the layer it is called before the painter opens.

For the layer's format I choose Format_ARGB32_Premultiplied. An 8-bit alpha picture would take a quarter of the memory, but it would lose the colours of glyphs that bring their own, such as emoji, while the direct path paints into RGB. The price is 4 bytes per visible pixel for the duration of the call: a visible area of 1000 by 200 pixels costs 800000 bytes. That seems acceptable for a path taken only by translucent decorated text.

The layer also brings a new way to fail. QImage reports a failed allocation with a null image and no exception, so the Guarded wrapper would not notice it. I check isNull and return Fail(IS40_ERR_MEMORY), the code Guarded already gives for bad_alloc. The layer is finished before the buffer is painted on, so a failed call leaves the picture unchanged. The layer's painter is ended explicitly before the picture is returned, because a painter must not outlive the image it draws on or watch it being moved.

A test should draw struck-out black text on white at opacity 0.5 and require that no channel falls noticeably below 128, with a tolerance of a step or two for rounding. Under the present lines the crossings drop to about 64, so that check separates the two behaviours clearly. The same check with an underline and a descender such as "g" covers the other decoration, provided that the font's underline really meets the letter.

A second test should guard the position. Drawing the same decorated text once opaque and once at 0.5, in a rectangle that starts away from the buffer's corner and again in one that starts at a negative coordinate, should touch the same area apart from the faintest edge pixels. An error in the translation or a missing resolution would show up there at once. Plain text at partial opacity still goes through drawLines on the buffer's own painter, so a comparison with its present output should find no difference.

@@ -4,7 +4,8 @@
  * line height and per-line advance, so a block drawn in the rectangle it was measured for fits it.
  * Drawing places the first line from the flags, aligns each line by its own advance and steps down
  * by the line height. The opacity it uses is set beforehand on the same thread by
- * IS40_SetTextTransparency.
+ * IS40_SetTextTransparency. Underlined or struck-out text with a partial opacity is first drawn
+ * opaque on a layer of its own, which is then laid onto the buffer at that opacity.
  */
 #include "Clip.h"
 #include "LastError.h"
@@ -12,6 +13,7 @@
 #include "TextFont.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,35 @@
     return QGuiApplication::instance() != nullptr;
 }
 
+// Whether the text has to be finished on a layer before its opacity is applied. QPainter blends an
+// underline or strike-out line separately from the glyphs, so at a partial opacity the pixels where
+// they cross would be blended twice and stand out.
+bool needsLayer(const TextFont& font, double opacity) {
+    return opacity < 1.0 && (font.font().underline() || font.font().strikeOut());
+}
+
 double widestLine(const TextFont& font, const QStringList& lines) {
     double widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, font.advance(line));
     return widest;
+}
+
+// The text of one drawing call and where it goes, in pixels of the caller's buffer.
+struct TextBlock {
+    const TextFont& font;
+    QStringList lines;
+    const IS40_RECT& rect;
+    int32_t flags;
+    uint32_t colour;
+    Box visible; // the part of rect inside the buffer
+};
+
+// The same dots per meter as the metrics device, so the text is drawn at the size it was measured
+// at. To be called before a painter is opened on the image.
+void setResolution(QImage& image) {
+    image.setDotsPerMeterX(kPixelDotsPerMeter);
+    image.setDotsPerMeterY(kPixelDotsPerMeter);
 }
 
 // The top of the first line: single lines may be centred or put on the bottom of the rectangle.
@@ -51,6 +77,46 @@
     if (flags & IS40_DT_RIGHT) return rect.left + room;
     if (flags & IS40_DT_CENTER) return rect.left + room / 2;
     return rect.left;
+}
+
+// Draws the lines with a painter whose coordinates are the pixels of the caller's buffer. Leaves
+// the painter scaled for the font.
+void drawLines(QPainter& painter, const TextBlock& block) {
+    const TextFont& face = block.font;
+    const uint32_t colour = block.colour;
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // COLORREF is 0x00BBGGRR: 0x00FF0000 is pure blue, red 0, green 0, blue 255.
+    painter.setPen(QColor(int(colour & 0xff), int(colour >> 8 & 0xff), int(colour >> 16 & 0xff)));
+    painter.setFont(face.font());
+    const double scale = face.scale();
+    painter.scale(1 / scale, 1 / scale); // after any clip or translation, which are in pixels
+
+    double top = firstLineTop(face, block.rect, block.flags);
+    for (const QString& line : block.lines) {
+        // Stops at the first line that starts at or below the visible bottom.
+        if (top >= block.visible.bottom) break;
+        const double left = lineLeft(block.rect, face.advance(line), block.flags);
+        // Lines wholly above the visible area are skipped, but top still advances past them.
+        if (top + face.lineHeight() > block.visible.top)
+            painter.drawText(QPointF(left * scale, (top + face.ascent()) * scale), line);
+        top += face.lineHeight();
+    }
+}
+
+// The visible part of the text, opaque on a transparent picture of just that size; a null image
+// when there is no memory for it.
+QImage textLayer(const TextBlock& block) {
+    const Box& visible = block.visible;
+    // Four channels rather than coverage alone, so that glyphs with colours of their own keep them.
+    QImage layer(int(visible.width()), int(visible.height()), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    setResolution(layer);
+    QPainter painter(&layer);
+    painter.translate(-double(visible.left), -double(visible.top));
+    drawLines(painter, block);
+    painter.end(); // before the image is handed out
+    return layer;
 }
 
 } // namespace
@@ -97,34 +163,27 @@
         // Nothing visible, or fully transparent text, succeeds without touching the buffer.
         if (visible.empty() || textOpacity == 0.0) return 1;
 
+        const TextFont face(*font);
+        const TextBlock block{face, TextLines(text, flags), *rect, flags, colour, visible};
+        const bool layered = needsLayer(face, textOpacity);
+        QImage layer;
+        if (layered) {
+            // Made before the buffer is painted on, so a failure leaves the buffer as it was.
+            layer = textLayer(block);
+            if (layer.isNull()) return Fail(IS40_ERR_MEMORY);
+        }
+
         // The buffer itself is painted on: a QImage over foreign memory does not copy it.
         QImage image(buffer, width, height, stride, QImage::Format_RGB888);
-        // The same dots per meter as the metrics device, so the text is drawn at the size it was
-        // measured at.
-        image.setDotsPerMeterX(kPixelDotsPerMeter);
-        image.setDotsPerMeterY(kPixelDotsPerMeter);
-        const TextFont face(*font);
+        setResolution(image);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setClipRect(
             QRect(int(visible.left), int(visible.top), int(visible.width()), int(visible.height())));
         painter.setOpacity(textOpacity);
-        // COLORREF is 0x00BBGGRR: 0x00FF0000 is pure blue, red 0, green 0, blue 255.
-        painter.setPen(QColor(int(colour & 0xff), int(colour >> 8 & 0xff), int(colour >> 16 & 0xff)));
-        painter.setFont(face.font());
-        const double scale = face.scale();
-        painter.scale(1 / scale, 1 / scale); // after the clip, which is in pixels
-
-        double top = firstLineTop(face, *rect, flags);
-        for (const QString& line : TextLines(text, flags)) {
-            // Stops at the first line that starts at or below the visible bottom.
-            if (top >= visible.bottom) break;
-            const double left = lineLeft(*rect, face.advance(line), flags);
-            // Lines wholly above the visible area are skipped, but top still advances past them.
-            if (top + face.lineHeight() > visible.top)
-                painter.drawText(QPointF(left * scale, (top + face.ascent()) * scale), line);
-            top += face.lineHeight();
-        }
+        if (layered)
+            painter.drawImage(QPoint(int(visible.left), int(visible.top)), layer);
+        else
+            drawLines(painter, block);
         return 1;
     });
 }
